In the objects rendering properties dialog, Apply only changes the dialog's working copies. Cancelling afterwards silently throws away everything applied, possibly for several objects. When applied properties differ from the model, cancelling should first ask whether to discard them. Answering No should bring the user back to the dialog with the applied properties intact. Cancelling with no such differences should stay immediate, without a question.

The callback overload of runRenderingProperties builds a RenderingPropertiesDialog, runs exec once and returns false for any result other than Accepted. Only after OK does it pass session.copies() to store. The session holds a copy of every object, and the dialog's Apply button writes the visible page into the selected object's copy. A user who applies pages on several objects and then presses Cancel therefore loses all of that work in one step. The word Apply makes this easy to misread, because it suggests that the values are already in the model.

The function already has what it needs to notice the situation. The copies are in model order, and the model is untouched while the dialog runs, so copy i can be compared with model.object(i). I compare the properties that the pages cover: the custom-box flag and own box, the grid, both colours, the gradient settings and the accuracy. Bindings and transforms are left out, because this dialog does not offer them. BoundingBox has no equality operator, so a small helper compares its six floats, while the grid array and Rgb already support ==. A flag set on every Apply would need changes in the session, and it would also ask after an Apply that changed nothing.

After a No, the simplest way back is to call exec again on the same dialog object. The session lives in that object, so the applied values survive, whereas a newly built dialog would start from the model again. Turning exec into the condition of a while loop does this and lets OK leave the loop as before. Storing the copies on No would be wrong, since the user pressed Cancel and has not confirmed anything. The question uses parent as its owner, because the dialog is already hidden when exec returns. Its default button is Yes, which keeps the meaning of Cancel for someone who just presses Enter. It also means that FakeUiServices with an empty answer queue discards, so a test that cancels still gets false.

Take one object whose grid is 25, 25, 25. The user applies 40 for X and cancels. Today the function returns false and the 40 is gone without a word. With the loop, the grids differ and the question appears. Yes returns false and leaves the model at 25. No reopens the dialog with 40 still in the copy, and a following OK calls store and returns true. If the user cancels without applying anything, the copies equal the model and the function returns false at once.

Text typed but not applied is not in the copies, so it raises no question, and neither does merely selecting another object. A test should pin down the Yes and No answers after an applied grid change, and an untouched Cancel that leaves the fake's shown list empty. The guard for a model without objects still runs before the dialog is built, so that case shows no question either.

@@ -10,6 +10,36 @@
 #include "dialogs/settings_properties_dialog.h"
 
 namespace lv::dialogs {
+
+namespace {
+
+constexpr const char* kDiscardAppliedQuestion =
+    "The applied properties are not stored in the model yet.\nDo you want to discard them?";
+
+bool sameBox(const model::BoundingBox& a, const model::BoundingBox& b) {
+    return a.xmin == b.xmin && a.ymin == b.ymin && a.zmin == b.zmin && a.xmax == b.xmax &&
+           a.ymax == b.ymax && a.zmax == b.zmax;
+}
+
+// Whether a rendering property of some copy in session differs from its object in model. The
+// copies are in model order.
+bool hasAppliedEdits(const RenderingPropertiesSession& session, const model::Model& model) {
+    for (int i = 0; i < model.count(); ++i) {
+        const model::ModelObject& stored = model.object(i);
+        const model::ModelObject& edited = *session.copies()[static_cast<std::size_t>(i)];
+        const bool same = edited.customBox == stored.customBox &&
+                          sameBox(edited.ownBox, stored.ownBox) && edited.grid == stored.grid &&
+                          edited.polyColour == stored.polyColour &&
+                          edited.rayColour == stored.rayColour &&
+                          edited.autoMaxGradient == stored.autoMaxGradient &&
+                          edited.maxGradient == stored.maxGradient &&
+                          edited.accuracy == stored.accuracy;
+        if (!same) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool runModelSpace(QWidget* parent, ui::UiServices& ui, model::Model& model) {
     ModelSpaceDialog dialog(ui, model.settings.defaultBox, parent);
@@ -73,8 +103,16 @@
     // A model without objects opens nothing and reports no change.
     if (model.count() == 0) return false;
     RenderingPropertiesDialog dialog(ui, model, page, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
     const RenderingPropertiesSession& session = dialog.session();
+    // Cancel asks before it drops applied edits; No runs the same dialog again, which still
+    // holds them.
+    while (dialog.exec() != QDialog::Accepted) {
+        if (!hasAppliedEdits(session, model)) return false;
+        const ui::MsgResult answer =
+            ui.message(parent, qs(kDiscardAppliedQuestion), ui::MsgIcon::Question,
+                       ui::MsgButtons::YesNo, ui::MsgResult::Yes);
+        if (answer != ui::MsgResult::No) return false;
+    }
     store(session.copies(), &session.selectedCopy());
     return true;
 }
